The group commit tests leave two promises of GroupCommit unchecked. OneBadWriteFailsOnlyItsOwnCaller records only whether each caller succeeded, so a refused caller could be handed another write's error unnoticed. The test also keeps the default group size, so nothing there shows that writes waiting together are split by a smaller limit. Please have the tests check that the duplicate key and the refused write each come back with their own reason. Please also check, for several group sizes, that every queued row is stored and, on SQLite, how many transactions were used.

The test OneBadWriteFailsOnlyItsOwnCaller blocks the writer with one write, queues five more behind it and then looks at what each caller got. Each caller thread reduces the Status from commit.Run to 1 or 0 before storing it in an int vector. The error is therefore gone by the time the checks run, and those checks can only compare success with failure.

That loses something callers depend on. GroupCommit promises that Run returns the write's own error, and the retry of each write in a transaction of its own is what makes that possible. An upload that hits a taken key should learn that the key is taken, not that some neighbour in the same group refused its row.

The five cases show the gap. The write named "taken" inserts a key that is already stored, and the write named "half" inserts a row and then returns "refused after its insert". If the two errors were swapped, both slots in results would still hold 0, and both comparisons with cases[i].ok would still pass. Once the Status itself is kept, "taken" has to carry ErrorCode::kDuplicate and "half" has to carry its exact text, so a swap fails twice.

The second gap is the group size. The test builds its GroupCommit from the database handle alone, which gives the default limit of 64, and five queued writes never come near that. A writer that ignored a smaller max_group would pass the test unchanged. The limit is a constructor argument that an owner can set, so it deserves a case of its own.

To test the limit I need the same staging that the existing test already has: a writer held inside one write, callers queued behind it, and a release once they all wait. Without that, the number of writes that share a transaction depends on thread timing. Copying some twenty lines of promises and threads into a second test would be a poor trade, so I move the staging into the fixture as RunQueued, which takes the GroupCommit, the id of the blocker's row and the writes.

RunQueued returns one Status per write, in the order of its input. I start every slot as a failure reading "not run" rather than a default Status, because a default Status means success. The present vector starts at -1 for the same reason, so a slot that was never assigned still cannot pass for a stored row. Each thread writes only its own element, and the helper joins them all before it returns the vector.

The dialect condition has to move along with the staging. On SQLite there is one writer, so waiting until queued() reaches the number of writes guarantees that they are all behind the blocker. PostgreSQL has several writers, and a free one may take some of the writes while the blocker is still held. Waiting for the full queue there could go on forever, so the wait stays limited to SQLite, and the comment on the helper says why.

For the limit I use five good writes and four sizes: 1, 2, 5 and 64. With max_group 2 the five writes need groups of two, two and one, which makes three transactions. The blocker adds one, so groups() should read 4. With max_group 1 it should read 6, and with 5 or 64 it should read 2. The size 5 matters because it is the exact boundary, where an off-by-one in the limit would leave one write over and produce an extra transaction.

I keep failing writes out of the new test on purpose. When a group fails, its writes run again one by one, and the count then depends on which group the bad write landed in. The caller threads reach the queue in no fixed order, so that count would not be stable. The existing test keeps covering failure within a single large group, where its expected total of 2u + cases.size() does not depend on the order.

Each size gets a new GroupCommit, so its groups() count starts at zero and no earlier figure has to be subtracted. The rows all go into the same database, so the ids carry a prefix made from the size, such as "m2-0" or "m64-0". Without it, the second size would run into duplicate keys left by the first and fail for a reason that has nothing to do with grouping.

The transaction count is checked only on SQLite, as in the existing test. On PostgreSQL the split depends on which writer picks up which writes, so any exact number would be a guess. The storage checks hold on both databases: every caller must succeed, and its row and the blocker's row must read back through Stored. A limit that dropped the leftover writes would therefore show up on either one, as a failed result or a missing row.

For the reasons, I check the code for the duplicate and the text for the refusal. The database words a duplicate key in its own way, and SQLite and PostgreSQL probably differ there, while kDuplicate is what callers are meant to branch on. The refusal is generic, but its text is written in the test itself, so an exact comparison is safe. An ASSERT_FALSE comes before each use of error(), because reading the error of a successful Status is not valid.

Nothing that the existing test checks is given up. The comparison with cases[i].ok remains, now through has_value(), and so do the checks of the stored rows and of the absent "half". The blocker still expects its own write to succeed, only from within the helper. Since the file now names ErrorCode and Status directly, I include the error header explicitly instead of relying on the group commit header to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "pkg/errors/error.h"
 #include "pkg/orm/query.h"
 #include "pkg/orm/schema.h"
 #include "pkg/orm/testdb.h"
@@ -45,6 +46,35 @@
     return found.size() == 1 && found[0].Body == "body of " + id;
   }
 
+  // Holds a writer inside a write of its own (the row `first`), starts one caller for each of
+  // `writes`, then lets the writer go; returns what each caller was given. On SQLite all of
+  // them wait together by then; on PostgreSQL another writer may take some of them earlier.
+  std::vector<Status> RunQueued(GroupCommit& commit, const std::string& first,
+                                const std::vector<GroupCommit::Write>& writes) {
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread blocker([&] {
+      EXPECT_TRUE(commit.Run([&](Executor& exec) {
+        entered.set_value();
+        released.wait();
+        return InsertEntry(first)(exec);
+      }));
+    });
+    entered.get_future().wait();  // the writer is busy with the blocker alone
+    std::vector<std::thread> callers;
+    std::vector<Status> results(writes.size(), Errorf("not run"));
+    for (size_t i = 0; i < writes.size(); ++i) {
+      callers.emplace_back([&, i] { results[i] = commit.Run(writes[i]); });
+    }
+    if (t_->dialect() == Dialect::kSqlite) {
+      while (commit.queued() < writes.size()) std::this_thread::yield();
+    }
+    release.set_value();
+    blocker.join();
+    for (auto& c : callers) c.join();
+    return results;
+  }
+
   std::unique_ptr<testing::TestDatabase> t_;
 };
 
@@ -69,22 +99,13 @@
 }
 
 // Writes that queue while the writer is busy go in together; one that fails (a duplicate
-// key here, or its own error after a statement) fails alone and leaves nothing behind.
+// key here, or its own error after a statement) fails alone, with its own reason, and leaves
+// nothing behind.
 TEST_F(GroupCommitDb, OneBadWriteFailsOnlyItsOwnCaller) {
   GroupCommit commit(t_->shared());
   ASSERT_TRUE(commit.Run(InsertEntry("taken")));
   const uint64_t groups_before = commit.groups();
 
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread blocker([&] {
-    EXPECT_TRUE(commit.Run([&](Executor& exec) {
-      entered.set_value();
-      released.wait();
-      return InsertEntry("first")(exec);
-    }));
-  });
-  entered.get_future().wait();  // the writer is busy with the blocker alone
   const GroupCommit::Write failing_after_insert = [](Executor& exec) -> Status {
     if (auto st = InsertEntry("half")(exec); !st) return st;
     return Errorf("refused after its insert");
@@ -99,21 +120,18 @@
                              {"b", InsertEntry("b"), true},
                              {"half", failing_after_insert, false},
                              {"c", InsertEntry("c"), true}};
-  std::vector<std::thread> callers;
-  std::vector<int> results(cases.size(), -1);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    callers.emplace_back([&, i] { results[i] = commit.Run(cases[i].write) ? 1 : 0; });
-  }
-  if (t_->dialect() == Dialect::kSqlite) {
-    while (commit.queued() < cases.size()) std::this_thread::yield();
-  }
-  release.set_value();
-  blocker.join();
-  for (auto& c : callers) c.join();
+  std::vector<GroupCommit::Write> writes;
+  for (const Case& c : cases) writes.push_back(c.write);
+  const std::vector<Status> results = RunQueued(commit, "first", writes);
 
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(results[i], cases[i].ok ? 1 : 0) << cases[i].name;
+    EXPECT_EQ(results[i].has_value(), cases[i].ok) << cases[i].name;
   }
+  // Each refused caller is given its own reason, not the other's.
+  ASSERT_FALSE(results[1]);  // "taken"
+  EXPECT_TRUE(results[1].error().Is(ErrorCode::kDuplicate)) << results[1].error().text();
+  ASSERT_FALSE(results[3]);  // "half"
+  EXPECT_EQ(results[3].error().text(), "refused after its insert");
   for (const char* id : {"first", "a", "b", "c"}) EXPECT_TRUE(Stored(id)) << id;
   EXPECT_FALSE(Stored("half"));
   if (t_->dialect() == Dialect::kSqlite) {
@@ -122,5 +140,30 @@
   }
 }
 
+// Writes that wait together share transactions of at most max_group writes each.
+TEST_F(GroupCommitDb, WaitingWritesAreSplitByMaxGroup) {
+  struct Case {
+    size_t max_group;
+    uint64_t groups;  // transactions that five waiting writes take
+  };
+  const std::vector<Case> cases = {{1, 5}, {2, 3}, {5, 1}, {64, 1}};
+  for (const Case& c : cases) {
+    const std::string prefix = "m" + std::to_string(c.max_group) + "-";
+    SCOPED_TRACE(prefix);
+    GroupCommit commit(t_->shared(), c.max_group);
+    std::vector<GroupCommit::Write> writes;
+    for (int i = 0; i < 5; ++i) writes.push_back(InsertEntry(prefix + std::to_string(i)));
+    const std::vector<Status> results = RunQueued(commit, prefix + "first", writes);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i]) << i;
+      EXPECT_TRUE(Stored(prefix + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(Stored(prefix + "first"));
+    if (t_->dialect() == Dialect::kSqlite) {
+      EXPECT_EQ(commit.groups(), 1 + c.groups);  // the blocker's group comes first
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::orm
